Start-up problems with the port assignments and ZORVEL.BENCH come up one box at a time, so a bench file with many bad lines means as many boxes to click away before the main window opens. Once dismissed, they leave no trace. A bench file that is there but cannot be read, and a demo bench that cannot be written, are not mentioned at all. Tell the operator about these problems together in a single box that stays a usable size, and record each one in the program log. A lone problem should still read as it does today.

Start-up has three sources of non-fatal problems here: a refused ports file, rejected port entries and the bench file. Each is handed straight to op.message as soon as it is found. The refused ports file gives one box, every rejected entry gives another, and loadBench opens one for each string that ParseBenchFile puts in its vector. The number of boxes therefore depends on how bad the input is, and each box has to be answered before the next step of start-up.

The bench file is the worst case, because it is a hand-written text file with one cuvette or tube per line. Suppose that an operator saves one in which 40 lines cannot be read. The present loop calls op.message 40 times, each time with the same path in front and a different reason behind it. By the fifth box nobody is reading, and after the last one nothing is left to consult, because none of these texts goes to the program log.

Two other problems are never told. loadBench returns silently when FileExists or ReadWholeFile fails, so a ZORVEL.BENCH with the wrong permissions looks exactly like no bench file at all. In enterStartDirectory the result of WriteWholeFile is dropped, so a demo folder that refuses the bench file gives a demo whose simulators lack the samples they should hold, with no hint of the reason.

What I want is a place that collects problems while start-up goes on and tells them once at the end. A small class in the anonymous namespace, StartUpProblems, does this with add and tell. It stays local to this file, because the start-up sequence is the only thing that needs it and no header has to know about it.

A plain vector of strings passed around would nearly do. However, the telling has rules of its own: write to the log, limit the box, and word the last line according to whether the log took the entries. Keeping these rules beside the data leaves RunDesktopProgram with a single call. I also considered joining only the bench problems inside loadBench, but that would still leave a box for each rejected port entry and would give the demo bench failure nowhere to go.

The collector has to exist before the application state does. enterStartDirectory runs before AppState is made, so at that point there is no log path to write to. For that reason the failure to write the demo bench is added to the collector there and told later. It is not a reason to return an exit status, since the workspace itself is usable and the operator may still want the program.

The box needs an upper bound, otherwise 40 boxes become one box that is taller than the screen with its OK button out of reach. I list at most 12 problems, one to a line, and then say how many more there are. For the 40-line example the operator gets a single box with the first 12 texts followed by "and 28 more. The program log lists them all." With exactly 12 problems, shown equals the size of the list and no closing line appears.

The limit is only acceptable if the remainder can be found somewhere, which is why tell writes every problem to the log before it shows the box. WriteLogEntry returns false when the log cannot be written, and a read-only start-up folder is a likely cause of both that and a failed demo bench. I combine the results so that one failure is enough to leave out the sentence about the log. The call stands to the left of the && so that a failed entry does not stop the later ones from being tried.

A single problem has to look as it does now. Take --port COM9=/dev/ttyS3, which is rejected because COM numbers run from 1 to 4. Today the operator sees: The port assignment "COM9=/dev/ttyS3" is not of the form COMn=DEVICE. With the collector, boxText starts from the first problem and its loop adds nothing, so the text is identical. The title "ZORVEL ERROR" and the exclamation icon are also kept. The only difference is that the same sentence now appears in the log.

In loadBench I have to separate "not there" from "there but unreadable". FileExists cannot do this, because it answers whether the file can be opened for reading. std::filesystem::exists, with an error code so that it does not throw, answers the first question, and the failure of ReadWholeFile answers the second. I test IsFolder as well, since opening a folder can succeed on some systems and would then pass for an empty bench. A missing file remains silent, because most start-up directories have no reason to hold one.

The text for that case says that nothing was put on the simulated bench, which is exactly what the early return means. It carries the path in front, as the parse problems do, so a mixed list still shows which file each line is about. I keep the path on every parse problem too. It is repetitive in the box, but each log entry then makes sense by itself.

The order of events shifts a little. The port problems used to be shown before the log line about simulated ports was written and before the bench was read. Now the box comes after both, just before the window gets its instruments. Nothing between those points depends on the operator having answered, because the port map is already assigned when the problems are looked at. If start-up ends the program before that point, a failed demo bench goes untold, which is probably right, since nobody is going to use the bench.

op.message still goes through the same Operator interface, so the box is as modal as before and still appears before window.show(). Lines are joined with "\n". The desktop operator's text conversion is documented as turning CR and CR LF into line breaks, so a bare line feed should pass through unchanged, though that is worth a look on screen.

A test should pin down several cases through a start directory and the messages that follow. No bench file and good ports give no box and no log entry. One rejected entry gives today's text exactly. A bench with 13 bad lines gives one box that ends in "and 1 more." plus the log sentence, and 13 log entries. A folder named ZORVEL.BENCH gives the unreadable text. The unwritable log deserves a case of its own, because there the box must not point to a list that does not exist.

@@ -4,10 +4,13 @@
 #include <QDir>
 #include <QMessageBox>
 #include <QScopeGuard>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/app/demo_workspace.h"
 #include "core/app/port_map.h"
@@ -37,6 +40,42 @@
 
 namespace {
 
+// What start-up finds wrong without ending for it: kept until the program log is known, then
+// told in one box, so that a bench file with many bad lines is not as many boxes.
+class StartUpProblems {
+ public:
+  void add(const std::string& problem) { problems_.push_back(problem); }
+
+  // Writes every problem to the program log and shows them to the operator together; nothing
+  // happens when there are none.
+  void tell(const std::string& logPath, Clock& clock, Operator& op) const {
+    if (problems_.empty()) return;
+    bool logged = true;
+    for (const auto& problem : problems_) {
+      logged = WriteLogEntry(logPath, clock, problem) && logged;
+    }
+    op.message(boxText(logged), "ZORVEL ERROR", BoxIcon::Exclamation);
+  }
+
+ private:
+  // The most problems the box lists: one taller than the screen has its button out of reach.
+  static constexpr std::size_t kMostShown = 12;
+
+  // The problems one to a line, then how many were left out; the log is named only when it
+  // holds them all.
+  std::string boxText(bool logged) const {
+    const std::size_t shown = std::min(problems_.size(), kMostShown);
+    std::string text = problems_.front();
+    for (std::size_t i = 1; i < shown; ++i) text += "\n" + problems_[i];
+    if (shown == problems_.size()) return text;
+    text += "\nand " + std::to_string(problems_.size() - shown) + " more.";
+    if (logged) text += " The program log lists them all.";
+    return text;
+  }
+
+  std::vector<std::string> problems_;
+};
+
 // Every instrument on the simulator: --simulate, and the demo workspace's ports file.
 std::vector<std::string> portEntries(const DesktopOptions& options) {
   std::vector<std::string> entries;
@@ -48,26 +87,33 @@
 }
 
 // The bench the in-process simulators share: ZORVEL.BENCH in the start-up directory, when
-// there is one (the demo workspace has).
-void loadBench(const std::string& startDirectory, sim::SimRig& rig, Operator& op) {
+// there is one (the demo workspace has). A missing file is no problem; one that is there and
+// cannot be read is.
+void loadBench(const std::string& startDirectory, sim::SimRig& rig, StartUpProblems& problems) {
   const std::string path = JoinPath(startDirectory, "ZORVEL.BENCH");
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec)) return;
   std::string text;
-  if (!FileExists(path) || !ReadWholeFile(path, text)) return;
-  std::vector<std::string> problems;
-  sim::ParseBenchFile(text, rig.bench, problems);
-  for (const auto& problem : problems) {
-    op.message(path + ": " + problem, "ZORVEL ERROR", BoxIcon::Exclamation);
+  if (IsFolder(path) || !ReadWholeFile(path, text)) {
+    problems.add(path + ": cannot be read, so nothing was put on the simulated bench.");
+    return;
   }
+  std::vector<std::string> badLines;
+  sim::ParseBenchFile(text, rig.bench, badLines);
+  for (const auto& badLine : badLines) problems.add(path + ": " + badLine);
 }
 
 // Makes the demo workspace when asked for and moves into the start-up directory; the exit
-// status when that fails.
-std::optional<int> enterStartDirectory(const DesktopOptions& options, QtOperator& op) {
+// status when that fails. A demo bench that cannot be written is only a problem to tell.
+std::optional<int> enterStartDirectory(const DesktopOptions& options, QtOperator& op,
+                                       StartUpProblems& problems) {
   std::string startDirectory = options.startDirectory;
   if (options.demoDirectory) {
     if (!PrepareDemoWorkspace(*options.demoDirectory, op)) return 1;
     const std::string bench = JoinPath(*options.demoDirectory, "ZORVEL.BENCH");
-    if (!FileExists(bench)) WriteWholeFile(bench, sim::DemoBenchText());
+    if (!FileExists(bench) && !WriteWholeFile(bench, sim::DemoBenchText())) {
+      problems.add(bench + ": the demonstration bench cannot be written.");
+    }
     startDirectory = *options.demoDirectory;
   }
   if (startDirectory.empty()) return std::nullopt;
@@ -95,7 +141,8 @@
   UseBandedFrames();
 
   QtOperator op;
-  if (const auto failed = enterStartDirectory(*options, op)) return *failed;
+  StartUpProblems problems;
+  if (const auto failed = enterStartDirectory(*options, op, problems)) return *failed;
 
   auto state = std::make_unique<AppState>();
   RealClock clock;
@@ -128,14 +175,14 @@
   lines.ports() =
       LoadPortMap(portEntries(*options), state->PreferencesPath, &rejected, &portsRefused);
   // The instruments stay on the machine's own ports; the operator knows why.
-  if (!portsRefused.empty()) op.message(portsRefused, "ZORVEL ERROR", BoxIcon::Exclamation);
+  if (!portsRefused.empty()) problems.add(portsRefused);
   for (const auto& entry : rejected) {
-    op.message("The port assignment \"" + entry + "\" is not of the form COMn=DEVICE.",
-               "ZORVEL ERROR", BoxIcon::Exclamation);
+    problems.add("The port assignment \"" + entry + "\" is not of the form COMn=DEVICE.");
   }
   const std::string simulatedPorts = SimulatedPortsLogText(lines.ports());
   if (!simulatedPorts.empty()) WriteLogEntry(state->LogPath, clock, simulatedPorts);
-  loadBench(state->StartDirectory, lines.rig(), op);
+  loadBench(state->StartDirectory, lines.rig(), problems);
+  problems.tell(state->LogPath, clock, op);
   window.setInstruments(&lines);
   window.show();
   return QApplication::exec();
